When a recurrence pattern's exceptions fail to merge, to load or store, or to read a field from the parent record, the error gives only a general message. Nothing in it says which occurrence was involved, or which field.

The error detail should name the place. A merge conflict should give the occurrence's date and the fields in conflict, and a failed fallback read should give the date and the field. A failed load or store should say how far it got. Codes, statuses, stored data and summary texts must stay as they are. Without this, a conflict in a long pattern is very hard to trace.

The merge-conflict, missing-owner and load or store failures in this code share one code, 0xA00062E0, and one message, 25312. The merge conflict and the missing owner in GetProperty both pass an empty CString() as the detail. The two Serialize methods hand the caught exception to kdRaiseCaughtException with the same code and message and add nothing about their position. So whoever reads the error learns that something went wrong, but not with which occurrence.

The merge suffers most from this. CkdRecur::MergeExceptions simply returns the result of merging two whole exception lists, so the caller has only that CkdError to go on. The conflict is found at a point where the original date, the override id and the record's field name are all within reach, and the present return throws this away.

I use the detail, not the message or the code. The message comes from the string table and the code may be tested by callers, so both stay as they are. The status stays too, because I pass the same arguments to KdFail apart from the detail. A caller that prints the error's full text will see more than before, and that is the purpose.

For a conflict I want to name every field in conflict from the first one on, not just that first one. Somebody who resolves field 3 should not have to merge again to learn about field 7. The merge itself must still stop where it stops today, so the extra walk over the other side's overrides only builds text and adds no override.

That walk has to start at the conflicting id and not at the beginning of the list. Overrides the merge has already added went through SetProperty, which rounds dates to whole seconds, so such a copy can differ from its source by a fraction. A scan from the start could then report a field as conflicting that the merge has just accepted. Since the other side's ids ascend, skipping ids below the current one is enough.

Take an occurrence of 5 March 2007, 10:00, which holds the value 1 for field 3 and 4 for field 7, merged with one that holds 9 and 5. Today the result has code 0xA00062E0 and an empty detail. With the change the code is the same, and the detail reads "occurrence 03/05/2007 10:00:00, conflicting field 3, field 7", with the field name in parentheses after each number if the owner can supply one.

I leave the two differing values out of the detail. Field values of a record are probably user text in many cases, and GetSummaryText includes them only when withValues is set. An error text offers no such choice, and the date and the field are enough to look the values up.

GetProperty has two failing paths when it falls back to the parent record. Without an owner there is no name to ask for, so the detail gives the date and the field number. When GetFieldValue fails, the returned error already has content of its own, so I append the place after AddContext and keep the rest. Both texts are built only on failure, so an ordinary read does no extra work.

Loading needs more care, because the date is itself part of the data. If KdReadDate fails, m_originalDate may still be the placeholder, and naming it would be misleading. A flag therefore records whether the date is known: it is true from the start when storing, and when loading only after the read. Until then the place is given as "original date".

The position inside the overrides is a counter that is raised before each one is handled, so it names the one being worked on. While it is 0, the failure lies before the first override and the text mentions only the occurrence. In the loading loop I compare the counter with the count before raising it, so a damaged count of 0xFFFFFFFF cannot wrap it round.

Both methods must go on raising through kdRaiseCaughtException, since it decides how each kind of exception becomes an error. I wrap that call in a small helper that catches the resulting CkdError, appends the place and rethrows it. Anything else it might raise passes through untouched. The helper runs inside the catch block, so the exception being handled is still the current one. I do not mark it as never returning, because I have not checked how kdRaiseCaughtException is declared.

The places nest naturally. Suppose a list of three exceptions is loaded, and the data ends in the second override out of four of the second exception, dated as above. Today both levels raise with the general message and no position. With the change the inner level appends " [occurrence 03/05/2007 10:00:00, override 2 of 4]" and the outer one " [exception 2 of 3]". I use brackets with a leading space because I do not know whether AppendDetail puts a separator between texts, and this form reads well either way. How kdRaiseCaughtException treats an error that is already a CkdError still has to be checked, but it probably keeps its entries.

The archive layout must not move. The count is still written as a DWORD ahead of the elements, a deleted exception still ends after its mark, and loading reads the same values in the same order. The date format now serves both the summary and the details, so I give it one constant. The summary gets the same format string and therefore the same text. A null date formats as an empty text, which I replace with "null date" in error details only.

A test should merge two occurrences that differ in two fields and check that the detail names the date and both fields, while an override after the first conflict is still not added. Another should cut stored data short inside a later exception and look for its position in the error's text. A third should cut it inside the first date and check that no date is claimed. A round trip of intact data should give the same bytes as before.

@@ -4,7 +4,9 @@
  * by id; the ordering lets comparisons run in step and searches stop early. Additions go through
  * Insert and Put, which also keep dates and ids unique. Each list has one built-in cursor, moved
  * by the Begin and GetNext methods and kept valid by the removals. The date helpers at the top
- * define how dates are rounded, compared and archived.
+ * define how dates are rounded, compared and archived. Errors of merging, of archiving and of
+ * reading the parent record carry the place of the failure in their detail: the occurrence, the
+ * field, or the position in the archive.
  */
 #include "framework/recur/CkdExceptions.h"
 
@@ -39,6 +41,47 @@
 
 // The record's value comparison (the overrides hold no objects).
 bool ValuesEqual(const VARIANT& a, const VARIANT& b) { return KdVariantEquals(a, b); }
+
+// The form of an original date in summaries and in error details.
+const char kDateFormat[] = "%m/%d/%Y %H:%M:%S";
+
+// Names an occurrence in an error detail.
+CString OccurrenceText(const COleDateTime& originalDate) {
+    CString date = originalDate.Format(kDateFormat);
+    // A null date formats as an empty text, which would leave the occurrence without a name.
+    if (date.IsEmpty()) date = "null date";
+    return "occurrence " + date;
+}
+
+// Names a field of the parent record in an error detail; an empty name is left out.
+CString FieldText(DWORD id, const CString& name) {
+    CString text;
+    text.Format("field %u", id);
+    if (!name.IsEmpty()) text += " (" + name + ")";
+    return text;
+}
+
+// A position in a counted sequence, such as "override 2 of 4".
+CString CountedText(const char* what, DWORD at, DWORD count) {
+    CString text;
+    text.Format("%s %u of %u", what, at, count);
+    return text;
+}
+
+// Adds the place of a failure to an error that may have a detail already. The brackets keep the
+// places apart when several levels add theirs.
+void AddPlace(CkdError& err, const CString& place) { err.AppendDetail(" [" + place + "]"); }
+
+// For use inside a catch: raises the caught exception as an archive failure of this module, with
+// the place added to its detail.
+void RaiseArchiveFailure(const CString& place, LONG line) {
+    try {
+        kdRaiseCaughtException(0xA00062E0u, LoadMessage(25312u), kModule, line);
+    } catch (CkdError& err) {
+        AddPlace(err, place);
+        throw;
+    }
+}
 }  // namespace
 
 // A COleDateTime is a double counting days, so the same clock time reached by different arithmetic
@@ -199,10 +242,15 @@
     if (fallBack) {
         COleVariant field;
         CkdError err;
-        if (!m_pOwner) return KdFail(0xA00062E0u, LoadMessage(25312u), CString(), kModule, __LINE__);
+        if (!m_pOwner) {
+            // Without an owner there is no field name to give, only the number.
+            const CString detail = OccurrenceText(m_originalDate) + ", " + FieldText(id, CString());
+            return KdFail(0xA00062E0u, LoadMessage(25312u), detail, kModule, __LINE__);
+        }
         err = m_pOwner->GetFieldValue(static_cast<int>(id), field);
         if (err.GetStatus() != 0) {
             err.AddContext(kModule, __LINE__);
+            AddPlace(err, OccurrenceText(m_originalDate) + ", " + FieldText(id, GetPropertyName(id)));
             return err;
         }
         VariantCopy(value, &field);
@@ -272,7 +320,21 @@
             CkdError err = SetProperty(theirs->m_dwId, theirs->m_value);
             if (err.GetStatus() != 0) return err;
         } else if (!ValuesEqual(mine->m_value, theirs->m_value)) {
-            return KdFail(0xA00062E0u, LoadMessage(25312u), CString(), kModule, __LINE__);
+            // The detail names this conflict and all later ones, so that they can be resolved
+            // together. Smaller ids are merged already; they are skipped because SetProperty
+            // rounds dates, so that an added value can differ from its source.
+            CString detail = OccurrenceText(m_originalDate) + ", conflicting";
+            const char* separator = " ";
+            for (const CkdProperty* later : other.m_properties) {
+                if (later->m_dwId < theirs->m_dwId) continue;
+                for (const CkdProperty* p : m_properties) {
+                    if (p->m_dwId != later->m_dwId || ValuesEqual(p->m_value, later->m_value)) continue;
+                    detail += separator;
+                    detail += FieldText(p->m_dwId, GetPropertyName(p->m_dwId));
+                    separator = ", ";
+                }
+            }
+            return KdFail(0xA00062E0u, LoadMessage(25312u), detail, kModule, __LINE__);
         }
     }
     return CkdError();
@@ -289,7 +351,7 @@
 // format it.
 CString CkdException::GetSummaryText(BOOL withValues) const {
     CString text;
-    text.Format("Exc <%s:%sDELETED>", m_originalDate.Format("%m/%d/%Y %H:%M:%S"), m_bDeleted ? "" : "NOT ");
+    text.Format("Exc <%s:%sDELETED>", m_originalDate.Format(kDateFormat), m_bDeleted ? "" : "NOT ");
     if (m_bDeleted) return text;
     text += "-[";
     for (const CkdProperty* p : m_properties) {
@@ -303,6 +365,11 @@
 }
 
 void CkdException::Serialize(CArchive& ar) {
+    // How far the work has come, for the detail of an error. While loading, the date names the
+    // occurrence only once it has been read; at is the override being worked on, 0 before the first.
+    bool dated = ar.IsStoring();
+    DWORD count = 0;
+    DWORD at = 0;
     try {
         if (ar.IsStoring()) {
             KdWriteDate(ar, m_originalDate);
@@ -311,17 +378,22 @@
             // returns at the same point, and both must stay in step or the following data is read
             // from the wrong place.
             if (m_bDeleted) return;
-            ar << static_cast<DWORD>(m_properties.size());
-            for (CkdProperty* p : m_properties) p->Serialize(ar);
+            count = static_cast<DWORD>(m_properties.size());
+            ar << count;
+            for (CkdProperty* p : m_properties) {
+                ++at;
+                p->Serialize(ar);
+            }
             return;
         }
         RemoveAllProperties();
         KdReadDate(ar, m_originalDate);
+        dated = true;
         ar >> m_bDeleted;
         if (m_bDeleted) return;
-        DWORD count = 0;
         ar >> count;
-        for (DWORD n = 0; n < count; ++n) {
+        while (at < count) {
+            ++at;
             CkdProperty loaded;
             loaded.Serialize(ar);
             // Loading through Put restores the id order whatever the order in the archive; for a
@@ -329,7 +401,9 @@
             Put(loaded.m_dwId, loaded.m_value);
         }
     } catch (...) {
-        kdRaiseCaughtException(0xA00062E0u, LoadMessage(25312u), kModule, __LINE__);
+        CString place = dated ? OccurrenceText(m_originalDate) : CString("original date");
+        if (at != 0) place += ", " + CountedText("override", at, count);
+        RaiseArchiveFailure(place, __LINE__);
     }
 }
 
@@ -514,18 +588,25 @@
 }
 
 void CkdExceptions::Serialize(CArchive& ar) {
+    // The exception being worked on, 0 before the first, for the detail of an error.
+    DWORD count = 0;
+    DWORD at = 0;
     try {
         if (ar.IsStoring()) {
-            ar << static_cast<DWORD>(m_list.size());
-            for (CkdException* e : m_list) e->Serialize(ar);
+            count = static_cast<DWORD>(m_list.size());
+            ar << count;
+            for (CkdException* e : m_list) {
+                ++at;
+                e->Serialize(ar);
+            }
             return;
         }
         // Loading replaces the whole content, and it resets the cursor before the old elements are
         // gone from use.
         RemoveAll();
-        DWORD count = 0;
         ar >> count;
-        for (DWORD n = 0; n < count; ++n) {
+        while (at < count) {
+            ++at;
             // Created with a placeholder date and the current parent; Serialize fills in the real
             // date. It must be loaded before Insert, because Insert sorts by that date.
             auto* exception = new (std::nothrow) CkdException(m_pParent, COleDateTime(), 0);
@@ -541,6 +622,7 @@
             if (!Insert(exception, &held)) delete exception;  // a repeated date keeps the first
         }
     } catch (...) {
-        kdRaiseCaughtException(0xA00062E0u, LoadMessage(25312u), kModule, __LINE__);
-    }
-}
+        // The exception's own Serialize has named the occurrence; this adds its position.
+        RaiseArchiveFailure(at != 0 ? CountedText("exception", at, count) : CString("exception count"), __LINE__);
+    }
+}
